File operations must report the failure that really happened and release what they hold on every way out. Today an atomic write whose close fails can report the error of the clean-up instead. An exception while a file is read or written, or while a temporary folder is being set up, can leave a descriptor, a temporary file or a folder behind. MkdirAll reports success when a dangling link stands where the folder should be, so callers go on without one; it should fail there and name that path. Other results and error texts stay as they are.

The functions here promise that a failed system call comes back as an Error made by SysError from the right errno. That promise depends on ordering, because any later call may overwrite errno. Each function currently keeps the order by hand: ReadFile saves errno before it closes, the rename step of WriteFileAtomic saves it before it unlinks, and a lambda called fail handles the write and fchmod steps. When the rule is repeated by hand in so many places, one of them is likely to get it wrong.

One does. When close fails in WriteFileAtomic, the code calls unlink on the temporary file first and only then passes errno to SysError. If unlink fails as well, its code replaces the code from close. The message still says "close", so the reader gets the right operation with the wrong cause.

An example shows the effect. Suppose close fails with EIO and the temporary file has already been removed by something else, so unlink fails with ENOENT. The present lines give an error that reads "close", the temporary name and "no such file or directory", with kind kNotFound. The wanted result has the same operation and path but carries EIO and the kind kGeneric. The kind matters because callers may test for kNotFound and treat it as harmless absence.

The second weakness is what happens when an exception passes through. ReadFile holds a plain int and grows a std::string inside the loop, and that append can throw when memory runs out. The ::close at the end is then skipped and the descriptor stays open for the life of the process. WriteFileAtomic has the same gap and a worse one: after mkstemp it copies the name into a new string, and an exception there leaves both the descriptor and the file in the target's folder.

I could fix the close branch by saving errno in one more local variable. That would cure the wrong code but leave the exception paths alone, and it would add one more copy of the rule that has just been missed. I prefer to give the resources owners, because a return statement finishes building its Error before the destructors of local objects run. The right order then follows from the language, and the saved copies of errno are no longer needed in the read and write functions.

The first owner is a small class, Descriptor, which holds an open descriptor or nothing. It needs two ways to let go. Close reports a failure, since close can still be the call that reveals a failed write. Drop closes silently and serves the destructor. Both set the member to -1 before they call ::close, so a close that fails is not attempted again by the destructor, which could hit an unrelated descriptor that has been given the same number.

The second owner, TempFile, holds the name and the descriptor of the file that WriteFileAtomic builds. It copies the template into its own string before it calls mkstemp, which fills in the X's in place, so nothing has to be allocated between creating the file and owning it. Its destructor drops the descriptor and then unlinks, which is the order the fail lambda uses. A successful RenameTo clears the ownership flag, so the finished file is not removed. If mkstemp itself fails, the flag is false from the start and nothing is unlinked.

WriteFileAtomic then becomes a plain sequence of steps with early returns. The order stays write, fchmod, close, rename, and the error texts stay too: a failed mkstemp names the template, a failed write, chmod or close names the temporary file, and a failed rename names the target. The comment about the umask mentions the open call in WriteFile, so it has to follow that call to its new home.

WriteFile and AppendFile have the same body apart from O_TRUNC against O_APPEND and the mode, so I move it into one helper, writeInPlace, instead of converting two copies to the new owner. After a failed write the helper returns that error and the destructor closes silently. After a good write it returns the result of Close. This is the rule the two functions follow now, where a close error is reported only if the write went well. The mode for AppendFile stays 0644.

ScopedTempDir::Make has a narrower form of the same problem. It lets mkdtemp create the folder and then assigns a char buffer to path_, which may allocate. If that throws, path_ is still empty, so the destructor believes it owns nothing and the folder stays. I use a std::string as the buffer, filled before the call, and move it into path_ afterwards. A string move does not allocate, so the gap is closed, and a failure still names the template.

MkdirAll hides a failure instead of mislabelling one. It accepts EEXIST from mkdir without looking further, on the grounds that another process may have made the folder in the meantime. EEXIST also comes back when a dangling link has that name, and in that case there is no folder. The function returns Ok, and the caller fails later at some other call. The right test after EEXIST is whether a folder is there now, which IsDir answers because it follows links. IsDir calls stat, so here I do save errno first.

Take a link named out whose target does not exist. MkdirAll("out") returns Ok today; it will return "mkdir out: file exists". For MkdirAll("out/x"), the recursive call on out succeeds today and the mkdir of out/x then fails with "mkdir out/x: no such file or directory" and kind kNotFound. That becomes "mkdir out: file exists" with kind kGeneric, which names the part that is in the way. A link that leads to a real folder is still accepted, and so is a folder that another process has just made. The comment above the function needs a clause for this case.

For callers, the signatures do not change. The documentation command ignores the result of MkdirAll, so it will not notice the stricter answer, while the release publishers check the status of their writes and will only see a more accurate error. Code that relies on success for a dangling link is improbable, because it could not put anything into that folder.

A test can pin the MkdirAll cases directly: a dangling link as the last part, one as a parent, and a link to an existing folder, checking text and kind. For WriteFileAtomic, a rename onto an existing folder is an easy way to force a late failure, and the test should check that the error names the target and that no ".nolk-tmp-" file remains beside it. A successful write should leave exactly the requested content and mode. The failing close and the exceptions are hard to provoke without fault injection, so there I rely on the order of construction and destruction.

@@ -1,7 +1,9 @@
 /*
  * Wraps system file calls so that failures come back as values worded by SysError, which needs
- * errno before another call can change it. The three writers share writeAll and differ in how they
- * open the file and what a failure leaves behind. Cwd and Getwd use the same $PWD check and differ
+ * errno before another call can change it. Descriptor and TempFile own what a call has opened or
+ * created and release it on every way out, after the error has been built. The three writers share
+ * writeAll and differ in how they open the file and what a failure leaves behind. Cwd and Getwd
+ * use the same $PWD check and differ
  * in what they do when the folder can't be found. ScopedTempDir owns a folder through its path,
  * where an empty path means it owns nothing.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -32,6 +35,35 @@
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
 }
+
+// Owns an open descriptor, or nothing when fd is negative. It is closed on every way out of the
+// function that holds it, an exception included. A returned Error is built before the destructor
+// runs, so the close there can't disturb the errno it was made from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Drop(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For writers, because close can still report a failed write. The descriptor counts as gone even
+  // when close fails, so it is never closed twice.
+  Status Close(const std::string& path) {
+    if (::close(std::exchange(fd_, -1)) != 0) return SysError("close", path, errno);
+    return Ok();
+  }
+
+  // Closes without a report, for when there is nothing to lose or an earlier failure to return.
+  void Drop() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop advances p by n until nothing is left. An
 // interrupted call (EINTR) is retried from the same place. Empty content makes no call at all. The
@@ -51,6 +83,45 @@
   return Ok();
 }
 
+// A file being built beside its target. The destructor removes it unless RenameTo has succeeded.
+class TempFile {
+ public:
+  // mkstemp replaces the X's in place, so it works on name_, which is complete before the call:
+  // nothing can fail between creating the file and owning it. When fd() is not valid afterwards,
+  // errno tells why.
+  explicit TempFile(const std::string& tmpl)
+      : name_(tmpl), fd_(::mkstemp(name_.data())), owned_(fd_.valid()) {}
+  ~TempFile() {
+    fd_.Drop();
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  Descriptor& fd() { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // After a success the file belongs to path and is left alone.
+  Status RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return SysError("rename", path, errno);
+    owned_ = false;
+    return Ok();
+  }
+
+ private:
+  // The order matters: fd_ is made from name_, and owned_ from fd_.
+  std::string name_;
+  Descriptor fd_;
+  bool owned_;
+};
+
+// The common part of WriteFile and AppendFile, which differ in flags. After a failed write the
+// descriptor is closed without a report, so the first failure is the one returned.
+Status writeInPlace(const std::string& path, std::string_view content, int flags, mode_t mode) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
+  if (!fd.valid()) return SysError("open", path, errno);
+  if (auto st = writeAll(fd.get(), content, path); !st) return st;
+  return fd.Close(path);
+}
+
 }  // namespace
 
 // SysError("open", "/x", ENOENT) reads "open /x: no such file or directory" and has kind
@@ -63,23 +134,19 @@
 // Reads in blocks until read returns 0 rather than asking for the size first, so it also works
 // where the size is not known ahead.
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", path, errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return SysError("open", path, errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return SysError("read", path, e);
+      return SysError("read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -87,62 +154,35 @@
   // For "/etc/a.yaml" this gives "/etc/.a.yaml.nolk-tmp-XXXXXX". It has to be in the target's
   // folder because rename can't cross file systems.
   std::string tmpl = Join({DirName(path), "." + BaseName(path) + ".nolk-tmp-XXXXXX"});
-  // mkstemp replaces the X's in place, so it needs a writable buffer ending in a null byte.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return SysError("open", tmpl, errno);
-  std::string tmp(name.data());
-  // The Error is built before this runs, so the close and unlink here can't disturb the errno it
-  // was made from.
-  auto fail = [&](Error e) -> Status {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  if (auto st = writeAll(fd, content, tmp); !st) return fail(st.error());
+  TempFile tmp(tmpl);
+  if (!tmp.fd().valid()) return SysError("open", tmpl, errno);
+  // From here on, a return with an error closes and removes the temporary file through tmp, once
+  // the Error has been built.
+  if (auto st = writeAll(tmp.fd().get(), content, tmp.name()); !st) return st;
   // mkstemp creates the file with owner-only access. fchmod sets exactly mode, without the umask
-  // that applies to the mode given to open in WriteFile.
-  if (::fchmod(fd, mode) != 0) return fail(SysError("chmod", tmp, errno));
+  // that applies to the mode given to open in writeInPlace.
+  if (::fchmod(tmp.fd().get(), mode) != 0) return SysError("chmod", tmp.name(), errno);
   // Closed before the rename because close can still report a failed write, and then the old file
   // must stay in place.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return SysError("close", tmp, errno);
-  }
+  if (auto st = tmp.fd().Close(tmp.name()); !st) return st;
   // The step that makes the new content visible: readers opening path get the old file or the new
   // one whole. If path is a symbolic link, the link itself is replaced, not the file it points to.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return SysError("rename", path, e);
-  }
-  return Ok();
+  return tmp.RenameTo(path);
 }
 
 // Truncates on open, so a failed write leaves path short. mode counts just when the file is
 // created; an existing file keeps its own.
 Status WriteFile(const std::string& path, std::string_view content, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return SysError("open", path, errno);
-  auto st = writeAll(fd, content, path);
-  // The descriptor is closed in either case, but a close error is reported only if the write went
-  // well, so the first failure is the one returned.
-  if (::close(fd) != 0 && st) return SysError("close", path, errno);
-  return st;
+  return writeInPlace(path, content, O_TRUNC, mode);
 }
 
 Status AppendFile(const std::string& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return SysError("open", path, errno);
-  auto st = writeAll(fd, content, path);
-  if (::close(fd) != 0 && st) return SysError("close", path, errno);
-  return st;
+  return writeInPlace(path, content, O_APPEND, 0644);
 }
 
 // Works upward first: for "a/b/c" it makes "a", then "a/b", then "a/b/c", stopping the climb at
 // the first part that exists. An existing part that isn't a folder gives ENOTDIR with that part's
-// path, not the one asked for.
+// path, not the one asked for. A dangling link gives EEXIST, with the link's path in the same way.
 Status MkdirAll(const std::string& path, mode_t mode) {
   std::string p = Clean(path);
   struct stat st {};
@@ -154,9 +194,14 @@
   if (parent != p && parent != "." && parent != "/") {
     if (auto r = MkdirAll(parent, mode); !r) return r;
   }
-  // EEXIST is accepted because another process may make the folder between the stat above and this
-  // call.
-  if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) return SysError("mkdir", p, errno);
+  if (::mkdir(p.c_str(), mode) != 0) {
+    // Saved first, since the stat in IsDir may overwrite errno.
+    int e = errno;
+    // EEXIST is accepted when a folder is there after all, because another process may make it
+    // between the stat above and this call. A dangling link also gives EEXIST, but there is no
+    // folder behind it, so that stays a failure.
+    if (e != EEXIST || !IsDir(p)) return SysError("mkdir", p, e);
+  }
   return Ok();
 }
 
@@ -240,11 +285,12 @@
   if (base.empty()) base = "/tmp";
   // Join also cleans, so a TMPDIR with a trailing slash gives no doubled one.
   std::string tmpl = Join({base, prefix + "XXXXXX"});
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
+  // mkdtemp replaces the X's in place. The name is complete before the folder exists and is only
+  // moved afterwards, so nothing can fail between making the folder and owning it.
+  std::string name = tmpl;
   if (::mkdtemp(name.data()) == nullptr) return SysError("mkdir", tmpl, errno);
   ScopedTempDir d;
-  d.path_ = name.data();
+  d.path_ = std::move(name);
   return d;
 }
 
